In a hand-written alternative types file, the modes on an 'm' line can only be given from the first position onwards. To change the mode of the third type, the user must also spell out the first two, and a wrong guess silently changes when those types are retried. Let a lone "-" leave its position's mode as it is, with the words after it still read. Numbers must read as they do today.

The 'm' branch of read_alternative_types_text walks up to kAltNamesPerRecord positions and extracts an int for each with words >> mode. The first extraction that fails ends the loop, so the remaining positions keep their defaults. This is fine for a short line, but it means a mode can be set only when every position before it holds a number. Someone who wants to change one later alternative has to look up and copy the modes of the earlier ones.

Take the record "a c1 c2 c3" followed by "m 7 - 3", with all three types in the library. At present position 0 gets 7, the extraction then fails on "-", and the loop breaks, so the 3 is never read and c3 stays at its default. With the mark understood, position 0 gets 7, position 1 is left alone, and position 2 gets 3. A line "m - - 3" likewise changes only position 2.

The delicate point is that "-" also starts a negative number. "m -1" is valid today and std::clamp turns it into 0, and that must not change. So I look at the character after the dash: only white space or the end of the line makes it a mark, and otherwise I put the dash back with unget and let the int extraction see the whole word. One alternative is to read each word as a string and convert it, but that would change words such as "5,6", where the extraction takes the 5 first and fails only at the comma. Another is to clear the stream after a failed extraction, but by then the dash may already be consumed, and "-x" could no longer be told from a real mark. Checking for the mark before the extraction leaves the number path exactly as it is.

At the end of the line, skipping white space and peeking yields EOF, so the check answers false, the int extraction fails and the loop breaks as before. "--" and "-x" are not marks and still end the line. A mark beyond the record's last type is harmless, because it writes nothing. If a second 'm' line follows for the same record, a mark keeps whatever the first one set, which is why I describe it as keeping the current mode and not as restoring the default. The one visible difference for an existing file is a lone "-" that already stands before further numbers: those numbers now count. The comment about non-numeric words needs to exclude the mark.

Tests can pass text straight to read_alternative_types_text, as the fuzz target already does. They should pin "m 7 - 3" and "m - - 3" position by position, a trailing "-", "-1" still giving 0, and "m 7 -x 3" still leaving position 2 at its default. The records hold plain ints, so a saved table probably shows the resolved number where the mark stood; that is acceptable for a shorthand meant for typing.

@@ -47,6 +47,22 @@
                                  ? library.substr(0, dot)
                                  : library;
     return stem + ".alt";
+}
+
+// Takes a '-' that stands alone as the next word of an 'm' line, the mark for "keep this
+// position's mode". Any other word is left in the stream untouched, so "-1" is still there to be
+// read as a number.
+bool TakeKeepModeMark(std::istringstream& words)
+{
+    words >> std::ws;
+    if (words.peek() != '-')
+        return false;
+    words.get();
+    const int next = words.peek();
+    if (next == EOF || std::isspace(next) != 0)
+        return true;
+    words.unget();
+    return false;
 }
 
 } // namespace
@@ -147,9 +163,13 @@
             AltTypeRecord& r = s.records.back();
             for (int k = 0; k < kAltNamesPerRecord; ++k)
             {
+                // "m - - 3" sets the third mode only. The mark keeps what the position holds: the
+                // default, or the mode from an earlier 'm' line of the same record.
+                if (TakeKeepModeMark(words))
+                    continue;
                 int mode = 0;
-                // A short line, or a word that is not a number, leaves the remaining modes at
-                // their defaults.
+                // A short line, or any other word that is not a number, leaves the remaining modes
+                // as they are.
                 if (!(words >> mode))
                     break;
                 r.modes[static_cast<std::size_t>(k)] = std::clamp(mode, 0, 7);
